The naming sheet saves whatever is typed, spaces included. A device ID typed in groups, such as "555 666 777", is stored with its spaces and so becomes a different entry from "555666777". An ID of only spaces passes as an ID, and a name of only spaces leaves the remove question with no name in it.

Stray spaces in a typed ID or name should not reach the saved devices, and an ID of only spaces should be refused like an empty one. A device already saved under an ID with spaces must still be renamed in place.

When the naming sheet ends with Save, `SheetEnded` takes the two values exactly as the fields held them. The first becomes `id` and the second becomes `name`, and the only check is `id.empty()`. After that both go to `hooks.save` and, once saved, to the log, while the status line gets only the ID. No step in between looks at spaces.

That matters most for the ID, because the ID is the key of a saved device. Nine digits are usually written and read aloud in groups of three, so "555 666 777" is a natural thing to type or paste. Under the present lines `hooks.save` receives "555 666 777" and the status line says "Saved 555 666 777.". A later lookup or save for "555666777" uses another string, so the two most likely count as two devices. Whether the saving side tidies its input still has to be checked, but cleaning here is harmless if it does.

The empty check has the same weakness. An ID of three spaces is not empty, so it passes, and the present code asks the hook to save a device whose ID is blank. The user should get "A device needs an ID." here, just as for an empty field.

Names suffer in a milder way. A name of only spaces is stored as a name, and `OnRemoveDevice` chooses between the target and the alias with `alias.empty()`. An alias of two spaces is not empty, so the question reads "Remove", then blanks, then a question mark. The user is asked to confirm a removal without being told which device it concerns.

The fix belongs in `SheetEnded`, since that is where typed text turns into an ID and a name. The sheet also has a validate hook that could keep it open on a bad value. I leave that alone: it can only accept or reject, while most of these inputs are perfectly good once the spaces are gone. It would also change how an empty ID is answered today, which is with a closed sheet and a status line.

The two values need different rules. A name may contain inner spaces, as in the sheet's own example "Reception PC - Acme Ltd", so it only loses the spaces at its ends, which `TrimSpaces` does. An ID is trimmed the same way, and if what remains is only digits and spaces, `CleanDeviceId` drops the inner spaces too. Any other ID keeps its inner text, because I do not want to guess what someone meant by a space inside an address.

For "555 666 777" the new lines pass "555666777" to `hooks.save`, and the status line says "Saved 555666777.". For " 192.168.0.20 " the loop in `CleanDeviceId` meets the first dot, returns the trimmed text, and "192.168.0.20" is saved. For three spaces the result is empty, so the status line says "A device needs an ID." and `hooks.save` is not called.

Pasted text is not limited to the ASCII space. Formatted pages and mails often put a no-break or thin space between digit groups, and in UTF-8 those take two or three bytes. I therefore keep a short table, `kSpaces`, and compare whole sequences with `starts_with` and `ends_with`. A per-byte `std::isspace` would miss these characters, and it is undefined for negative `char` values unless each byte is cast first.

There is one trap in cleaning every ID without exception. Suppose the list already holds a device saved as "555 666 777", and the user opens the sheet for it just to change the name. Today the untouched ID goes back to `hooks.save` unchanged and the entry is renamed. If I always cleaned it, the new name would go to "555666777", and the old entry would probably stay beside it. The fix would then create the very duplicate it is meant to prevent.

So the completion also has to know which ID the sheet was opened with. I capture it as `prefilledId`, using the same `ui::ValidUtf8OrEmpty(target)` expression that fills the field, and pass it to `SheetEnded`. If the typed ID equals `prefilledId`, it is used as it stands; otherwise the cleaned form is used. The blank check comes first and looks at the cleaned form, so a sheet opened without a target and left empty is still refused.

I considered removing the spaced entry after saving the clean one, which would tidy old data along the way. That relies on `hooks.remove` telling the two spellings apart. If it did not, the removal could delete the device that was just saved. Renaming in place carries no such risk, and the user can still remove an old entry by hand, because `OnRemoveDevice` works with the target as the list gives it.

Capturing the string in the completion is better than keeping it in `Shared`. A sheet can be replaced by a newer one, and a single stored value would then belong to whichever sheet was opened last. With the capture, each completion carries the ID of its own sheet, just as it already carries its own `opened` pointer. `SheetEnded` reads `prefilledId` only before it calls `hooks.save`, so the reference does not have to outlive any work the hook does.

For the remove question I trim the alias before it is tested. This covers blank names that were saved earlier, which cleaning new input cannot reach. With a target of "555666777" and an alias of two spaces, the question becomes "Remove 555666777?". An ordinary alias reads as before, and the target that will be removed is untouched.

Tests should type "555 666 777" into an empty sheet and expect a save of "555666777", then do the same with no-break spaces. They should type only spaces as the ID and expect the refusal and no save, and type a padded name and expect its inner spaces to survive. The most important case opens the sheet for a target of "555 666 777", changes only the name, and expects the save to use the spaced ID. One more should give a device a blank alias and check that the remove question names its ID.

@@ -4,7 +4,9 @@
  * order and puts the result in the status line. What a completion needs sits in one Shared object,
  * which the actions own and the completions hold weakly, so an answer that arrives after the
  * actions are destroyed finds nothing to act on. Hooks may be unset: a missing query counts as
- * empty or no selection, a missing write as a failure.
+ * empty or no selection, a missing write as a failure. IDs and names typed into the naming sheet
+ * lose their stray spaces before they are saved; an ID the user left as the sheet showed it is
+ * saved unchanged, so that a device already stored under it is renamed and not added twice.
  */
 #include "app/dashboard/saved_device_actions.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr const char* kDevicesFileFailure = "Could not write the saved-devices file.";
+
+// The spaces that typed or pasted text brings along: the ASCII ones and, in UTF-8, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F), which formatted
+// text puts between groups of digits.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces at its ends; a view into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A typed device ID without the spaces at its ends. An ID of digits also loses the spaces between
+// them, so "555 666 777" becomes "555666777"; any other text, such as an address, keeps what is
+// inside it.
+std::string CleanDeviceId(std::string_view typed) {
+    const std::string_view trimmed = TrimSpaces(typed);
+    std::string digits;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        if (const std::size_t length = LeadingSpace(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.front() < '0' || rest.front() > '9') return std::string(trimmed);
+        digits += rest.front();
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
@@ -42,7 +90,9 @@
         surface.Redraw();
     }
 
-    void SheetEnded(VySheetController* ended, bool ok, const std::vector<std::string>& values);
+    // `prefilledId` is what the sheet's ID field held when it opened.
+    void SheetEnded(VySheetController* ended, bool ok, const std::vector<std::string>& values,
+                    const std::string& prefilledId);
 };
 
 SavedDeviceActions::SavedDeviceActions(DashboardSurface surface, SavedDeviceHooks hooks, platform::ui::Window& window,
@@ -81,8 +131,11 @@
     // Taken before ownership moves into Shared, since `sheet` is null after that. The completion
     // keeps this pointer to tell which sheet ended.
     VySheetController* opened = sheet.get();
-    sheet->onDone = [weak = std::weak_ptr<Shared>(shared_), opened](bool ok, std::vector<std::string> values, bool) {
-        if (const std::shared_ptr<Shared> shared = weak.lock()) shared->SheetEnded(opened, ok, values);
+    // It also keeps the ID the field was prefilled with, to tell an untouched ID from a typed one.
+    sheet->onDone = [weak = std::weak_ptr<Shared>(shared_), opened,
+                     prefilledId = std::string(ui::ValidUtf8OrEmpty(target))](
+                        bool ok, std::vector<std::string> values, bool) {
+        if (const std::shared_ptr<Shared> shared = weak.lock()) shared->SheetEnded(opened, ok, values, prefilledId);
     };
     // A sheet still open is replaced: it closes without an answer.
     shared_->sheet = std::move(sheet);
@@ -91,7 +144,8 @@
     opened->BeginOn(window_);
 }
 
-void SavedDeviceActions::Shared::SheetEnded(VySheetController* ended, bool ok, const std::vector<std::string>& values) {
+void SavedDeviceActions::Shared::SheetEnded(VySheetController* ended, bool ok, const std::vector<std::string>& values,
+                                            const std::string& prefilledId) {
     // The pointer is compared, not dereferenced. A completion from a replaced sheet does not match
     // and leaves the newer sheet in place. Moving the owner out makes OpenSheet return null at
     // once, although the controller lives on until the queue runs.
@@ -101,13 +155,18 @@
     }
     if (!ok) return;
     // The values follow the field order given to the sheet: ID first, then name. Missing entries
-    // read as empty, and only an empty ID is refused here; an empty name goes on to the save hook.
-    const std::string id = values.empty() ? std::string() : values[0];
-    const std::string name = values.size() < 2 ? std::string() : values[1];
-    if (id.empty()) {
+    // read as empty. Only an ID that is empty or all spaces is refused here; a name that is so
+    // goes on to the save hook as an empty one.
+    const std::string typedId = values.empty() ? std::string() : values[0];
+    const std::string cleanId = CleanDeviceId(typedId);
+    const std::string name(values.size() < 2 ? std::string_view() : TrimSpaces(values[1]));
+    if (cleanId.empty()) {
         Status("A device needs an ID.");
         return;
     }
+    // An untouched ID may be the key of a device that was saved with spaces in it. Cleaning it
+    // would save a second device instead of renaming that one.
+    const std::string& id = typedId == prefilledId ? typedId : cleanId;
     if (hooks.save && hooks.save(id, name)) {
         surface.SetStatusLine("Saved " + id + ".");
         common::Logger::GetCoreLogger()->info("[DEVICES] Saved '{}' as '{}'.", id, name);
@@ -140,7 +199,9 @@
     // the device the question named even if the selection changes meanwhile.
     std::string target = hooks.deviceTarget ? hooks.deviceTarget(row) : std::string();
     if (target.empty()) return;
-    const std::string alias = hooks.aliasFor ? hooks.aliasFor(target) : std::string();
+    // A saved name of only spaces counts as none, so that the question always has something to
+    // call the device by: its target.
+    const std::string alias(TrimSpaces(hooks.aliasFor ? hooks.aliasFor(target) : std::string()));
     const platform::ui::AlertSpec question{
         .message = "Remove " + (alias.empty() ? target : alias) + "?",
         .informativeText = "It is only removed from this list. You can still connect to it by typing its ID.",
